The find bar's text box searches with Return and Shift+Return as well as F3 and Shift+F3. The tests that walk the matches round the report, and the one that starts from the page shown, press F3 only, while the "not found" test calls the bar directly. A fault in the box's own keys could therefore pass unnoticed there. Cover Return and Shift+Return in those three tests. Also check that the two pairs of keys continue from the same match when someone mixes them. The existing F3 expectations must stay as they are.

The find bar can be driven from the keyboard in two ways. F3 and Shift+F3 are actions that the window adds, so they work from any of its controls. Return and Shift+Return are handled by the bar itself, through an event filter on its text box. These are separate routes into the same search, and a fault in one of them does not have to show in the other.

The present walking code knows only the first route. The walk helper types the text and then sends Qt::Key_F3 with the given modifiers to the focused widget, so its callers cannot choose another key. matchesGoRoundTheReport passes a modifier from its data rows and nothing else. searchStartsFromThePageShown uses walk and then one explicit Shift+F3. notFoundShowsInTheBar types a missing text and calls findNext directly, without any key at all.

The gap matters most for the backward direction. If the filter ignored the Shift modifier, Shift+Return would search forward. With 12 pages and the text "produto 1", the matches are on pages 1, 10, 11 and 12. A Shift+Return walk would then record "10:Produto 10" as its second entry instead of "12:Produto 12". The present rows cannot detect this, because neither of them sends Return.

The smallest way to cover it is to let walk take the key as a last parameter that defaults to Qt::Key_F3. Calls that pass only the text, the steps and the modifiers then keep their meaning, and the recorded "page:text" entries are built exactly as before. A second helper for Return would repeat the loop that compares the highlight with the texts of the page, and the two copies could drift apart.

I also consider calling findNext and findPrevious from the tests, as the "not found" case does with findNext. That would exercise the search but skip the event filter, which is the part in question here. Real key presses are therefore the right input, and they go to QApplication::focusWidget() just as F3 does. This has a useful side effect: a repeated Return works only while the focus stays in the text box, and a person pressing Enter several times depends on the same thing.

In matchesGoRoundTheReport the expected walks do not depend on which key is used, only on the direction. I give the two sequences names, forward and backward, and let each serve two rows. F3 and Return both expect pages 1, 10, 11, 12 and 1 again, while Shift+F3 and Shift+Return both expect 1, 12, 11, 10 and 1. The values for the F3 rows are the ones that stand there now. Sharing the lists also states that the two pairs of keys must agree.

searchStartsFromThePageShown becomes data-driven with one key column. On page 11, two forward presses must record "11:Produto 11" and "12:Produto 12". After GotoPage(5), one press with Shift must land on page 1, because pages 2 to 4 hold no match for "Produto 1". Under the present lines this holds only for F3. With the new row, the same expectations apply to Return, including the case where the user has paged away from the last match.

Running each key on its own still leaves one question open, namely whether both continue from the same match. The bar keeps a single page and item for the match shown, so they should. I add a separate test that goes forward three times with Return, which gives pages 1, 10 and 11. Shift+F3 then has to show page 10, Shift+Return page 1, and F3 page 10 again. If either route kept its own position, one of these steps would land on a different page.

The "not found" test ends by pressing Backspace and checking that the label is empty. At that point the box holds "Expedica", which is still absent from a report whose texts are "Produto 1" to "Produto 3". I continue from there and press Return, then Shift+Return. After each press the label must read "Texto não encontrado", the highlight must be null and the viewer must stay on page 2. Another Backspace then has to clear the label, so the second pass starts from an empty one and cannot succeed on a leftover verdict.

No message box may appear in these passes either, so m_messages is checked again after the loop. The earlier findNext call and its checks stay as they are, since its return value is worth pinning separately from the keys. The bar documents that a search returns false when the text is nowhere in the report, and that it reports this in the bar in both directions, so the backward pass expects nothing new from it.

I use Qt::Key_Return and leave out Qt::Key_Enter, the key on the numeric keypad. The bar's description speaks of Enter and Shift+Enter, and the filter probably accepts both key codes, but that still has to be checked in its implementation. The tests should not claim it on a guess. If it is confirmed, one more row in each data function would be enough.

Two comments need to follow the code. The description above walk says that it presses F3, and the comment inside it explains that no Return is pressed before the first F3; both become wrong once the key is a parameter. The summary at the top of the file should also name Return and Shift+Return, because it lists what these tests cover. Nothing in the bar, the viewer or the window has to change, since the tests only describe behaviour that the bar already promises.

@@ -1,7 +1,8 @@
 // The preview's text search: Ctrl+F and the menu entry open the find bar with the
-// report's default search text as placeholder, F3 and Shift+F3 walk the matches round
-// the report from the page shown, the highlight stays on its page, "not found" shows in
-// the bar, Esc closes the bar only, and the outline hands the keyboard back to the page.
+// report's default search text as placeholder, F3 and Shift+F3 (in the text box also
+// Return and Shift+Return) walk the matches round the report from the page shown, the
+// highlight stays on its page, "not found" shows in the bar, Esc closes the bar only, and
+// the outline hands the keyboard back to the page.
 #include "common/formatsettings.h"
 #include "framework/messagedialog.h"
 #include "framework/previewfindbar.h"
@@ -48,7 +49,9 @@
     void ctrlFOpensAnEmptyBoxWithThePlaceholder();
     void matchesGoRoundTheReport_data();
     void matchesGoRoundTheReport();
+    void searchStartsFromThePageShown_data();
     void searchStartsFromThePageShown();
+    void returnAndF3ContinueFromTheSameMatch();
     void highlightStaysOnItsPage();
     void notFoundShowsInTheBar();
     void lettersMatchWithOrWithoutAccents_data();
@@ -61,7 +64,8 @@
 
 private:
     void open(int pages, bool outline = false, bool search = true);
-    QStringList walk(const QString &text, int steps, Qt::KeyboardModifiers mods);
+    QStringList walk(const QString &text, int steps, Qt::KeyboardModifiers mods,
+                     Qt::Key key = Qt::Key_F3);
 
     std::unique_ptr<PagedReport> m_report;
     TCF_Preview7 *m_window = nullptr;
@@ -109,19 +113,20 @@
     QCOMPARE(QApplication::focusWidget(), m_window->NumEdit1());
 }
 
-// Types `text` in the bar, then presses F3 (with `mods`) `steps` times; the page and
+// Types `text` in the bar, then presses `key` (with `mods`) `steps` times; the page and
 // the highlighted text after each press.
-QStringList tst_PreviewFindBar::walk(const QString &text, int steps, Qt::KeyboardModifiers mods)
+QStringList tst_PreviewFindBar::walk(const QString &text, int steps, Qt::KeyboardModifiers mods, Qt::Key key)
 {
     // Ctrl+F goes to whatever has focus, normally the page editor after open; it moves focus into
     // the find box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    // No Return is pressed, so the first F3 below performs the first search.
+    // Only the text is typed here, so the first press of `key` below performs the first search.
     QTest::keyClicks(m_window->FindBar()->textBox(), text);
     TppViewer *viewer = m_window->ppViewer1();
     QStringList seen;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, mods);
+        // Return searches only from the find box, so repeating it needs the focus to stay there.
+        QTest::keyClick(QApplication::focusWidget(), key, mods);
         const PageModelPtr pages = viewer->pages();
         QString found;
         // AbsolutePageNo is 1-based while texts takes a 0-based index. When no text box equals the
@@ -176,40 +181,69 @@
 
 void tst_PreviewFindBar::matchesGoRoundTheReport_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("seen");
     // With 12 pages, "produto 1" matches Produto 1, 10, 11 and 12 regardless of case. Starting on
     // page 1, F3 first lands on page 1 itself, then goes to 10, 11 and 12, and wraps back to 1.
-    QTest::newRow("F3") << int(Qt::NoModifier)
-                        << QStringList{u"1:Produto 1"_s, u"10:Produto 10"_s, u"11:Produto 11"_s,
-                                       u"12:Produto 12"_s, u"1:Produto 1"_s};
+    const QStringList forward{u"1:Produto 1"_s, u"10:Produto 10"_s, u"11:Produto 11"_s,
+                              u"12:Produto 12"_s, u"1:Produto 1"_s};
     // Shift+F3 also lands first on page 1, then walks backward and wraps to 12, then 11, then 10,
     // and returns to 1.
-    QTest::newRow("Shift+F3") << int(Qt::ShiftModifier)
-                              << QStringList{u"1:Produto 1"_s, u"12:Produto 12"_s, u"11:Produto 11"_s,
-                                             u"10:Produto 10"_s, u"1:Produto 1"_s};
+    const QStringList backward{u"1:Produto 1"_s, u"12:Produto 12"_s, u"11:Produto 11"_s,
+                               u"10:Produto 10"_s, u"1:Produto 1"_s};
+    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << forward;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << backward;
+    // Return and Shift+Return in the find box walk the same way.
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << forward;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << backward;
 }
 
 void tst_PreviewFindBar::matchesGoRoundTheReport()
 {
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QStringList, seen);
     open(12);
-    QCOMPARE(walk(u"produto 1"_s, 5, Qt::KeyboardModifiers(modifiers)), seen);
+    QCOMPARE(walk(u"produto 1"_s, 5, Qt::KeyboardModifiers(modifiers), Qt::Key(key)), seen);
+}
+
+void tst_PreviewFindBar::searchStartsFromThePageShown_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("F3") << int(Qt::Key_F3);
+    QTest::newRow("Return") << int(Qt::Key_Return);
 }
 
 void tst_PreviewFindBar::searchStartsFromThePageShown()
 {
+    QFETCH(int, key);
     open(12);
     // Starting on page 11, the first match is page 11 itself, not page 1.
     m_window->ppViewer1()->GotoPage(11);
-    QCOMPARE(walk(u"Produto 1"_s, 2, Qt::NoModifier), (QStringList{u"11:Produto 11"_s, u"12:Produto 12"_s}));
+    QCOMPARE(walk(u"Produto 1"_s, 2, Qt::NoModifier, Qt::Key(key)),
+             (QStringList{u"11:Produto 11"_s, u"12:Produto 12"_s}));
     // Paging away from the match starts the next search there.
     m_window->ppViewer1()->GotoPage(5);
     // A backward search from page 5 skips pages 4 to 2 and lands on page 1. It does not go back
     // from page 12, where the last match was.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(m_window->ppViewer1()->AbsolutePageNo(), 1);
+}
+
+void tst_PreviewFindBar::returnAndF3ContinueFromTheSameMatch()
+{
+    open(12);
+    TppViewer *viewer = m_window->ppViewer1();
+    QCOMPARE(walk(u"Produto 1"_s, 3, Qt::NoModifier, Qt::Key_Return),
+             (QStringList{u"1:Produto 1"_s, u"10:Produto 10"_s, u"11:Produto 11"_s}));
+    // Each key goes on from the match the other one showed: back to 10 and 1, then on to 10.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(m_window->ppViewer1()->AbsolutePageNo(), 1);
+    QCOMPARE(viewer->AbsolutePageNo(), 10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(viewer->AbsolutePageNo(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    QCOMPARE(viewer->AbsolutePageNo(), 10);
 }
 
 void tst_PreviewFindBar::highlightStaysOnItsPage()
@@ -263,6 +297,17 @@
     // Typing again clears the verdict.
     QTest::keyClick(bar->textBox(), Qt::Key_Backspace);
     QVERIFY(bar->resultLabel()->text().isEmpty());
+    // Return and Shift+Return in the box give the same verdict. The text loses a letter in each
+    // pass and still matches nothing.
+    for (const Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(bar->textBox(), Qt::Key_Return, mods);
+        QCOMPARE(bar->resultLabel()->text(), u"Texto não encontrado"_s);
+        QVERIFY(m_window->ppViewer1()->highlight().isNull());
+        QCOMPARE(m_window->ppViewer1()->AbsolutePageNo(), 2);
+        QTest::keyClick(bar->textBox(), Qt::Key_Backspace);
+        QVERIFY(bar->resultLabel()->text().isEmpty());
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_PreviewFindBar::lettersMatchWithOrWithoutAccents_data()
